The on-screen test for the skinned check box form wires up its own headless display, application and skin manager, although the test framework has a shared form fixture for the first two. It also creates, parents and places its child controls by hand, and frees the captured picture with a call at the very end of the body, which is skipped if something throws first. Make the test use the shared fixture and have the picture released on every way out. The form, the saved picture and the existing checks must stay as they are.

The test starts by declaring a `HeadlessDisplay`, a `TApplication` and a `TsSkinManager` as locals and then loads the internal skin. Only after that does it get to its subject, a form with three check boxes and a status bar that carries a gauge. `FormFixture` already owns a display and an application, in that order, and offers `Child` for placed controls and `Show` for showing a form and pumping messages. The test repeats all of that by hand.

The cleanup is the weaker part. `picture` is a raw `HBITMAP` from `CaptureWindow`, and `DeleteObject(picture)` is the last statement of the body. The `EXPECT_` macros do not return early, so a failed check still reaches it. An exception from `SavePng` or `CompareWithScreen` would not: the bitmap would leak, and so it would if somebody later put an `ASSERT_` in between.

I derive a fixture named `SkinnedChecksOnScreen` from `FormFixture`, so the suite and test names stay the same when `TEST` becomes `TEST_F`. It adds the skin manager as a member and loads the skin in `SetUp`. Base members are constructed before derived ones, so the order is still display, application, manager, and then the skin. The includes for the application and the headless display go, because the test no longer names either type and the fixture's header brings both in.

Destruction order needs the most care. Today the form is the last of these locals to be declared, so it dies before the manager, the application and the display. `MakeForm` would return a form owned by the application, which would then outlive a manager held in the derived fixture. It also sets a client size at a different position, while this test wants outer bounds of 20, 20, 420, 200. I therefore keep `TForm form(&app)` on the stack: it goes when the body ends, and the manager, application and display follow with the fixture object.

For the controls, `Child` fits the gauge exactly, since it sets the parent and then the bounds. If the bar's height were 20, the present `SetBounds` call would give the gauge 4, 3, 190, 14, and `Child<TsGauge>(bar, 4, 3, 190, bar->Height() - 6)` passes the same four numbers. The owner is also the same form, because `Child` takes the parent's form as owner. The check boxes and the status bar are different: the test never gives them a width or height, and `Child` would demand both. Inventing sizes could alter the picture, so a small `ChildAtOwnSize` helper only creates the control with the form as owner and parent.

For the bitmap I use `std::unique_ptr` with a deleter whose `pointer` type is `HBITMAP`, which needs `<memory>`. The tempting alternative is to drop the separate capture and borrow `Picture()` from `WindowPixels`, which frees its own copy. That bitmap stays selected into a device context for the lifetime of the object, though, and whether the PNG writer and the screen comparison accept such a bitmap would have to be checked. A separate capture avoids the question.

Take the case where `CompareWithScreen` throws. Under the present lines control leaves the body before `DeleteObject(picture)`, and the handle is lost. Under the new lines unwinding destroys `pixels`, then `picture`, whose deleter calls `DeleteObject`, and later the form. On a normal run the bitmap is freed once in both versions, only slightly later now, when the scope closes.

No new check is needed, as the existing ones already pin the result. The headless picture must still save under the same name, the gauge must still show different colours at x 20 and x 180, and the comparison with the X screen must still return an empty string where Xvfb is installed. If the helpers changed any size or order that matters to the drawing, the saved picture is the first place to look.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include "framework/Application.h"
+#include <memory>
+
 #include "framework/Forms.h"
-#include "platform/display/HeadlessDisplay.h"
 #include "platform/display/PngFile.h"
 #include "platform/win/Compositor.h"
 #include "skin/controls/sCheckBox.h"
@@ -21,46 +21,58 @@
 namespace parch {
 namespace {
 
-TEST(SkinnedChecksOnScreen, FormWithCheckBoxesAndAStatusBarGaugeLooksTheSameOnAnXScreen) {
-    HeadlessDisplay display;
-    TApplication app;
+// Frees a captured picture however the test leaves its scope.
+struct PictureDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP picture) const { DeleteObject(picture); }
+};
+
+// The form fixture with the internal skin loaded. A form must go before the manager does, so
+// the test keeps it on its stack.
+class SkinnedChecksOnScreen : public FormFixture {
+protected:
     TsSkinManager manager;
-    test::LoadInternalSkin(manager);
+
+    void SetUp() override { test::LoadInternalSkin(manager); }
+    // A child of the form that keeps the size it gives itself.
+    template <class T>
+    T* ChildAtOwnSize(TForm* form) {
+        auto* c = new T(form);
+        c->SetParent(form);
+        return c;
+    }
+};
+
+TEST_F(SkinnedChecksOnScreen, FormWithCheckBoxesAndAStatusBarGaugeLooksTheSameOnAnXScreen) {
     TForm form(&app);
     form.SetBounds(20, 20, 420, 200);
     form.SetCaption("Options");
 
     int top = 12;
     for (const char* caption : {"Extract text", "Extract images", "Stop on error"}) {
-        auto* box = new TsCheckBox(&form);
-        box->SetParent(&form);
+        auto* box = ChildAtOwnSize<TsCheckBox>(&form);
         box->SetCaption(caption);
         box->SetLeft(12);
         box->SetTop(top);
         top += 26;
     }
-    auto* bar = new TsStatusBar(&form);
-    bar->SetParent(&form);
+    auto* bar = ChildAtOwnSize<TsStatusBar>(&form);
     for (int width : {200, 150, 50}) bar->Panels().Add()->SetWidth(width);
     bar->Panels().Items(1)->SetText("Processing:");
-    auto* gauge = new TsGauge(&form);
-    gauge->SetParent(bar);
-    gauge->SetBounds(4, 3, 190, bar->Height() - 6);
+    auto* gauge = Child<TsGauge>(bar, 4, 3, 190, bar->Height() - 6);
     gauge->SetAnimated(false);
     gauge->SetShowText(false);
     gauge->SetProgress(47);
-    form.Show();
-    display.PumpMessages();
+    Show(&form);
 
-    HBITMAP picture = CaptureWindow(form.Handle());
-    EXPECT_TRUE(SavePng(picture, parch::test::PicturePath("skinned_checks_form-headless.png")));
+    const std::unique_ptr<HBITMAP, PictureDeleter> picture(CaptureWindow(form.Handle()));
+    EXPECT_TRUE(SavePng(picture.get(), parch::test::PicturePath("skinned_checks_form-headless.png")));
     // The gauge fills 47 % of its width with the progress bar: not the face colour both sides.
     WindowPixels pixels(&form);
     EXPECT_NE(pixels.At(gauge, 20, gauge->Height() / 2), pixels.At(gauge, 180, gauge->Height() / 2));
     if (onscreen::Xvfb::Installed()) {
-        EXPECT_EQ(onscreen::CompareWithScreen(form.Handle(), picture, "skinned_checks_form"), "");
+        EXPECT_EQ(onscreen::CompareWithScreen(form.Handle(), picture.get(), "skinned_checks_form"), "");
     }
-    DeleteObject(picture);
 }
 
 }  // namespace
